GetScriptThreadState answers SCRIPTTHREADSTATE_NOTINSCRIPT at every moment, even while a script is looping. A host with a watchdog thread therefore cannot tell a busy engine from an idle one before it decides to call InterruptScriptThread.

The call should report SCRIPTTHREADSTATE_RUNNING while the engine is doing script work, parsing included, and NOTINSCRIPT otherwise. It must be safe to ask from another thread. SCRIPTTHREADID_CURRENT should ask only about the calling thread, while any other id should ask about the engine as a whole. Nested script work must not make the outer script look finished. The thread ids stay 0.

GetScriptThreadState ignores the thread id it is given, writes SCRIPTTHREADSTATE_NOTINSCRIPT whenever the state pointer is non-null, and returns S_OK. The comment above GetCurrentScriptThreadID says as much. The interface declares SCRIPTTHREADSTATE_RUNNING, but this method has no path that gives it. The cause is simple: the engine object records nowhere that script work is in progress, so the method has nothing to consult.

The gap matters because InterruptScriptThread is documented as callable from any thread, and the documentation also says that an interrupted engine stays stopped, so later texts end at once too. A watchdog that interrupts an engine which has already finished spoils it for the next text. Being able to ask first whether a script is running is the natural companion to that call, even though the answer can be out of date by the time the host acts on it.

The right place to record the state is the single call to work() inside the try block, since that is where the guarded work actually runs. Setting a flag in each method that starts script work would be easy to get wrong, because each one would need its own cleanup on every exit. I prefer a small scope object, ScriptRun, constructed just before work() in the same block. Stack unwinding destroys it before a catch handler is entered, so the mark is removed both on a normal return and on any thrown error, without touching the handlers.

What to store is the next question. A plain bool fails when work nests: a host object called by a script may itself call ParseScriptText, and the inner call would clear the flag while the outer script is still running. A counter solves that but cannot answer SCRIPTTHREADID_CURRENT, which is about the calling thread. Storing the std::thread::id of the working thread covers both needs with one value. ScriptRun exchanges in its own thread id, keeps the id it replaced, and puts that one back at the end. A default-constructed id belongs to no running thread, so it serves as the idle value.

The value is a std::atomic because the interesting question comes from another thread. The existing interrupt_mutex_ would also work, but this is one independent value with no invariant tied to its neighbours, so taking a lock around every start and end of script work buys nothing. The reader loads the atomic once and decides from that copy, so the answer comes from one consistent moment.

Take a script that loops on thread A while thread B calls GetScriptThreadState with id 0, the id that GetCurrentScriptThreadID hands out. Today B gets NOTINSCRIPT. With the change script_thread_ holds A's id, which differs from the default id, so B gets RUNNING. If B passes SCRIPTTHREADID_CURRENT instead, its own id does not equal A's, and it still gets NOTINSCRIPT. A host object called from the script on thread A gets RUNNING for either id. Once the work returns or throws, the default id is back and both questions give NOTINSCRIPT.

A few edges follow from this. SCRIPTTHREADID_BASE, SCRIPTTHREADID_ALL and any number the engine never handed out are treated like 0, because the engine has just one script thread to speak of. A null state pointer still returns S_OK and writes nothing. Parsing counts as running when it goes through the guarded call, which seems fair to me: a watchdog cares that the engine is busy, not which phase it is in. The mark covers only the work itself, so a site callback made before or after outermost work sees NOTINSCRIPT.

Tests should pin down four things. A named item's method that queries the state during a script sees RUNNING with id 0 and with SCRIPTTHREADID_CURRENT. A second thread querying at that time sees RUNNING for 0 and NOTINSCRIPT for SCRIPTTHREADID_CURRENT. After a nested ParseScriptText returns, the outer script still reports RUNNING. After a script that ends in a run-time error, the state is NOTINSCRIPT again.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -64,6 +65,23 @@
  private:
   ScriptError error_;
   com::DWORD context_;
+};
+
+// Marks script work as running for its own lifetime: the atomic it is given holds the id of the
+// thread that does the work, or the default id while there is none.
+class ScriptRun {
+ public:
+  // Keeps the id it replaces and puts it back at the end, so that work nested in other work (a
+  // host object that parses a text while a script calls it) leaves the outer work marked.
+  explicit ScriptRun(std::atomic<std::thread::id>* thread)
+      : thread_(thread), outer_(thread->exchange(std::this_thread::get_id())) {}
+  ~ScriptRun() { thread_->store(outer_); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+ private:
+  std::atomic<std::thread::id>* thread_;
+  std::thread::id outer_;
 };
 
 // The reference count comes from CountedObject, and FindInterface hands out both interfaces from
@@ -150,7 +168,7 @@
     if (out) *out = nullptr;
     return win::E_NOTIMPL;
   }
-  // Every thread id is reported as 0, and GetScriptThreadState always reports NOTINSCRIPT.
+  // Every thread id is reported as 0: the engine has one script thread at most.
   HRESULT GetCurrentScriptThreadID(com::SCRIPTTHREADID* id) override {
     if (id) *id = 0;
     return com::S_OK;
@@ -159,8 +177,16 @@
     if (id) *id = 0;
     return com::S_OK;
   }
-  HRESULT GetScriptThreadState(com::SCRIPTTHREADID, com::SCRIPTTHREADSTATE* state) override {
-    if (state) *state = com::SCRIPTTHREADSTATE_NOTINSCRIPT;
+  // Callable from any thread, so that a host can see whether there is a script to interrupt.
+  HRESULT GetScriptThreadState(com::SCRIPTTHREADID id, com::SCRIPTTHREADSTATE* state) override {
+    if (!state) return com::S_OK;
+    const std::thread::id running = script_thread_.load();
+    // SCRIPTTHREADID_CURRENT asks about the calling thread; any other id asks whether the engine
+    // runs script work on whatever thread.
+    const bool in_script = id == com::SCRIPTTHREADID_CURRENT
+                               ? running == std::this_thread::get_id()
+                               : running != std::thread::id();
+    *state = in_script ? com::SCRIPTTHREADSTATE_RUNNING : com::SCRIPTTHREADSTATE_NOTINSCRIPT;
     return com::S_OK;
   }
   HRESULT InterruptScriptThread(com::SCRIPTTHREADID, const com::EXCEPINFO* info,
@@ -285,6 +311,8 @@
     ScriptError error;
     bool failed = false;
     try {
+      // The mark ends with this block, before any handler below runs.
+      const ScriptRun run(&script_thread_);
       work();
     } catch (const ScriptError& e) {
       error = e;
@@ -356,6 +384,9 @@
   bool raise_on_interrupt_ = false;
   ScriptError interrupt_error_;
   bool interrupted_ = false;  // the last guarded work was interrupted
+  // The thread that runs script work now, or the default id. Set through ScriptRun only; atomic,
+  // since GetScriptThreadState reads it from any thread.
+  std::atomic<std::thread::id> script_thread_{std::thread::id()};
   // Starts as UNINITIALIZED, moves to INITIALIZED in Initialise, and ChangeState sets every later
   // state.
   com::SCRIPTSTATE state_ = com::SCRIPTSTATE_UNINITIALIZED;
